The sound device list can show wrong entries when ALSA's card list contains unusual names. A card whose short and long names are both blank is listed as its driver followed by a stray dash, such as "USB-Audio -". A long name that itself looks like a card line is counted as another card, so the machine appears to have a device it lacks. Such a card should be listed by its ALSA id, or by its card number if the id is blank too. An indented long name should stay with its own card. Names that come out right today must not change.

The parser turns ALSA's card list into pairs of a number and a name. `IsCardLine` recognises a line such as " 0 [PCH            ]: HDA-Intel - HDA Intel PCH" and hands back the number and the short name. `ParseCards` stores the short name first and overwrites it when the next line is an indented, non-blank long name. That works for ordinary cards, but it goes wrong in two places, because the parser discards information that the file does give.

The first problem is the blank short name. `IsCardLine` trims the line before it looks for " - ", so a line that ends in "USB-Audio - " loses the blank after the dash. The search then fails, and the fallback takes the whole remainder as the short name. For " 1 [Device         ]: USB-Audio - " followed by a blank line, the trimmed remainder is "USB-Audio -", and that is the name the card keeps. Neither the driver nor the dash is a name that anyone gave the card, while the id between the brackets, "Device", is ignored.

The second problem is that a line's position plays no part in deciding whether it is a card line. `ParseCards` asks `IsCardLine` about each line first, and `IsCardLine` trims away the indentation that tells the two kinds of line apart. Suppose card 2 is followed by an indented line reading "4 [live]: Mixer at usb-0000:00:14.0-2, high speed". That line starts with a digit, continues with " [" and contains "]: ", so it is accepted as card 4. Card 2 keeps its short name, and a second entry named "Mixer at usb-0000:00:14.0-2, high speed" appears. `ReadSoundDeviceNames` would also go on to look for the sysfs folder of a card 4, which may be missing or belong to a different card.

I want `Card` to hold what the list says, namely number, id, short name and long name, and to leave the choice among them to one small function. Storing a single `name` forces the parser to decide while it is still reading, which is why the short name has to be written and then overwritten. With separate fields, `AlsaName` can state the order in one place: long name, then short name, then id, then "card " with the number. Both public readers can use it, so they cannot drift apart on the fallback.

For the blank short name, I keep trimming the line and recognise a remainder that ends in " -". The alternative is to trim only the front, so that the blank after the dash survives. That would also make "]: " match on a line with nothing after the colon, and such a line is not accepted as a card today. I do not want to widen what counts as a card line here. A remainder without any dash, such as "HDA-Intel", still serves as the short name in full.

For the long name, I use the indentation, but only where a long name is due. The list aligns card numbers in two columns, so a card line starts at most one blank in. When the previous line was a card line and the current one starts two or more blanks in, it is the long name, whatever its text looks like. Requiring that same indentation of long names in general would be simpler, but a long name indented by a single tab is accepted today. So a line with less indentation is still tested as a card line first and, failing that, is taken as the long name if it is indented at all.

This keeps the case of a card without a long name line. If " 0 [...]" is followed directly by " 1 [...]", the second line has an indentation of one, which is below `kNumberWidth`, so it is still read as a card. The same holds for "10 [...]", which has none. A blank line gives `npos` from `find_first_not_of`, so it counts as the long name, and its trimmed text is empty. `AlsaName` then moves on to the short name, which is the result the current check for an empty long name produces.

With the new lines, the first example gives `id` "Device" and two empty names, so the card is listed as "Device". In the second example, the indented line has far more than two blanks in front and follows a card line, so it becomes the long name of card 2. The list then has one entry, "4 [live]: Mixer at usb-0000:00:14.0-2, high speed". If the id is blank as well, card 1 comes out as "card 1", so the result does not contain an empty string.

The fields can be `std::string_view`, since they are pieces of the content being parsed. In both callers that content outlives the cards: one has it as a reference parameter, the other in the local `file`. Apart from the number copied for the sysfs path, the only copies are then the names that are returned, and `ValidUtf8` is applied at that point, so arbitrary bytes in the id are cleaned just like those in the names. The sysfs path needs an explicit `std::string` around the number, because a string literal and a view cannot be concatenated.

The hardware database keeps its precedence in `ReadSoundDeviceNames`. ALSA's name is used only when `NameOf` returns nothing or the card has no device entry. The comment there speaks of the long name alone, which is too narrow once the id and the number can appear, so it should say ALSA's own name. The inventory code takes the returned vector as it is, and the signatures do not change.

Tests should pin down the content cases through `ParseAsoundCards`: both names blank with an id, both names and the id blank, and a blank short name with a usable long name. They should also cover an indented long name shaped like a card line, and two adjacent card lines without long names between them. One case through `ReadSoundDeviceNames`, with a card-shaped long name and no sysfs entry, would confirm that a single device is reported.

@@ -19,26 +19,49 @@
 
 using text::Trim;
 
+// One card of the list: trimmed pieces of the parsed content, which must outlive them. Any
+// of them but the number may be empty.
 struct Card {
-  std::string number;
-  std::string name;
+  std::string_view number;
+  std::string_view id;
+  std::string_view shortName;
+  std::string_view longName;
 };
 
-// A card line is " N [id             ]: driver - short name"; the short name, or nothing
-// when the line is not a card line.
-bool IsCardLine(std::string_view line, std::string& number, std::string& shortName) {
+// The list right-aligns card numbers in this many columns, so a card line starts at most
+// one blank in; long names start much further in.
+constexpr std::size_t kNumberWidth = 2;
+
+// ALSA's long name for the card, else its short name, else its id, else its number.
+std::string AlsaName(const Card& card) {
+  for (const std::string_view name : {card.longName, card.shortName, card.id}) {
+    if (!name.empty()) return text::ValidUtf8(name);
+  }
+  return "card " + std::string(card.number);
+}
+
+// A card line is " N [id             ]: driver - short name"; its number, id and short name
+// go to `card`, which is left alone when the line is not a card line.
+bool IsCardLine(std::string_view line, Card& card) {
   std::string_view text = Trim(line);
   std::size_t digits = 0;
   while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
     ++digits;
   }
   if (digits == 0 || text.substr(digits).find(" [") != 0) return false;
-  number = std::string(text.substr(0, digits));
   const auto colon = text.find("]: ");
   if (colon == std::string_view::npos) return false;
+  card.number = text.substr(0, digits);
+  card.id = Trim(text.substr(digits + 2, colon - digits - 2));
   const std::string_view rest = text.substr(colon + 3);
   const auto dash = rest.find(" - ");
-  shortName = std::string(Trim(dash == std::string_view::npos ? rest : rest.substr(dash + 3)));
+  if (dash != std::string_view::npos) {
+    card.shortName = Trim(rest.substr(dash + 3));
+  } else {
+    // Of a blank short name, the trimmed line keeps only the dash: "driver -".
+    const bool blank = rest.size() >= 2 && rest.substr(rest.size() - 2) == " -";
+    card.shortName = blank ? std::string_view() : Trim(rest);
+  }
   return true;
 }
 
@@ -49,19 +72,17 @@
   bool expectLongName = false;
   while (text::NextLine(rest, each)) {
     const std::string_view line = each.content;
-    std::string number;
-    std::string shortName;
-    if (IsCardLine(line, number, shortName)) {
-      // The short name stands in until the indented long-name line that follows it.
-      cards.push_back({std::move(number), text::ValidUtf8(shortName)});
+    // After a card line, a line starting further in than a card number can is the long
+    // name, even if its text looks like a card line. A blank line's indent is npos.
+    const std::size_t indent = line.find_first_not_of(" \t");
+    const bool isLongName = expectLongName && indent >= kNumberWidth;
+    Card card;
+    if (!isLongName && IsCardLine(line, card)) {
+      cards.push_back(card);
       expectLongName = true;
       continue;
     }
-    const std::string_view longName = Trim(line);
-    if (expectLongName && !line.empty() && (line[0] == ' ' || line[0] == '\t') &&
-        !longName.empty()) {
-      cards.back().name = text::ValidUtf8(longName);
-    }
+    if (expectLongName && indent > 0) cards.back().longName = Trim(line);
     expectLongName = false;
   }
   return cards;
@@ -71,7 +92,7 @@
 
 std::vector<std::string> ParseAsoundCards(const std::string& content) {
   std::vector<std::string> names;
-  for (Card& card : ParseCards(content)) names.push_back(std::move(card.name));
+  for (const Card& card : ParseCards(content)) names.push_back(AlsaName(card));
   return names;
 }
 
@@ -85,17 +106,17 @@
       text::ReadBoundedFile(UnderRoot(root, "/proc/asound/cards"), kMaxSystemFileBytes);
   if (!file.ok()) return {};
   std::vector<std::string> names;
-  for (Card& card : ParseCards(file.text)) {
-    // The card's PCI or USB device as the hardware database names it; ALSA's long name
+  for (const Card& card : ParseCards(file.text)) {
+    // The card's PCI or USB device as the hardware database names it; ALSA's own name
     // ("HDA Intel PCH at 0xf7f10000 irq 33") where the database does not know it.
     const std::filesystem::path device =
-        UnderRoot(root, "/sys/class/sound/card" + card.number + "/device");
+        UnderRoot(root, "/sys/class/sound/card" + std::string(card.number) + "/device");
     std::error_code error;
     std::string name;
     if (std::filesystem::exists(std::filesystem::symlink_status(device, error))) {
       name = database.NameOf(device);
     }
-    names.push_back(name.empty() ? std::move(card.name) : std::move(name));
+    names.push_back(name.empty() ? AlsaName(card) : std::move(name));
   }
   return names;
 }
